In the period range dialog, when one end of the range falls in a year that is not in the year list, the year combo for that end goes blank. The next change the user makes to any month or year combo then hands the model year 0 for that end. The combo should show the real year, and later changes should keep it, so that the report covers the range the user sees.

mostrarLado fills each year combo strictly from m_modelo.anios() and selects the year with indexOf. If the side's year is not in that list, indexOf returns -1 and setCurrentIndex(-1) leaves the combo without a selection. The blank display then becomes wrong data, because leer takes the year from currentText().toInt(), and an empty text converts to 0. leer also reads both sides on every change, so touching a month on the healthy side is enough to send year 0 for the blank one.

Suppose the list runs from 2020 to 2030 and the end is January 2031. Today indexOf("2031") gives -1 and the combo is blank. If the user then sets the end month to May, leer calls fijarHasta(5, 0). With the new lines that combo holds 2020 to 2031 with 2031 selected, and the same action calls fijarHasta(5, 2031). A start in 2019 works the same way at the other end: 2019 goes in before 2020 and is selected at index 0. The model's arrow moves cross year boundaries and a caller may set the range through modelo() before calling refrescar, so an end can probably leave the list in either way. How the model's setters treat a year outside its list still has to be checked.

I considered making leer keep the model's year whenever the combo has no selection. That would stop the 0, but the user could still accept a range whose year is not on screen. Putting the missing year into the combo solves both problems at the source, and leer needs no new logic, only a corrected comment. I also don't want to widen the model's list from here: the "+" button exists for that, and one side's odd year should not lengthen the other side's list.

The check that decides whether to rebuild the items has to change too. It compares only the count and the first entry, which stops being enough once an extra year can sit at the end. Moving from 2031 to 2032 gives two lists of 12 entries that both start with 2020, so the old check would keep the stale items and index 11 would still show 2031. Comparing all the entries avoids that. It also drops the extra year at the next refresh after the side returns to a listed year. The rebuild still sends nothing to the model, because leer returns at once while m_refrescando is set.

For a year already in the list, the helper returns the model's years untouched, so the entries and the selection are the same as now. The insertion point assumes that the list is ascending, which is probably how the model builds it. A test should put one end past the last listed year, call refrescar, and check the combo text. It should then change a month on each side and check that the year survives in the model. Two further cases are worth pinning down: a step from one unlisted year to the next, and a return to a listed year that restores the plain list.

@@ -131,25 +131,44 @@
     // write it back into the model.
     if (m_refrescando)
         return;
-    // The year is parsed from the combo text. An empty year combo gives an empty text, which toInt
-    // turns into 0.
+    // The year is parsed from the combo text. mostrarLado makes sure that the combo has an entry
+    // for the side's year, also when the model's list lacks it.
     m_modelo.fijarDesde(m_desde.mes->currentIndex() + 1, m_desde.anio->currentText().toInt());
     m_modelo.fijarHasta(m_hasta.mes->currentIndex() + 1, m_hasta.anio->currentText().toInt());
 }
 
+namespace {
+
+// The entries for one side's year combo: the model's years, plus the side's own year in its place
+// when the list does not reach it.
+QStringList aniosConElegido(QStringList anios, int anio)
+{
+    const QString texto = QString::number(anio);
+    if (!anios.contains(texto)) {
+        int posicion = 0;
+        while (posicion < anios.size() && anios.at(posicion).toInt() < anio)
+            ++posicion;
+        anios.insert(posicion, texto);
+    }
+    return anios;
+}
+
+}  // namespace
+
 void TFSeleccionRangoPeriodo::mostrarLado(const Lado &lado, const RangoPeriodo::Lado &valor)
 {
-    // The year items are rebuilt only when the model's list differs in count or first entry, as
-    // after "+". A list with the same size and first year is treated as unchanged.
-    if (lado.anio->count() != m_modelo.anios().size()
-        || lado.anio->itemText(0) != m_modelo.anios().value(0)) {
+    const QStringList anios = aniosConElegido(m_modelo.anios(), valor.anio);
+    // The year items are rebuilt only when some entry differs. Count and first entry are not
+    // enough: two lists may differ only in the year added at the end.
+    QStringList mostrados;
+    for (int i = 0; i < lado.anio->count(); ++i)
+        mostrados << lado.anio->itemText(i);
+    if (mostrados != anios) {
         lado.anio->clear();
-        lado.anio->addItems(m_modelo.anios());
+        lado.anio->addItems(anios);
     }
     lado.mes->setCurrentIndex(valor.mes - 1);
-    // indexOf gives -1 for a year missing from the list, and setCurrentIndex(-1) leaves the year
-    // combo with no selection.
-    lado.anio->setCurrentIndex(static_cast<int>(m_modelo.anios().indexOf(QString::number(valor.anio))));
+    lado.anio->setCurrentIndex(static_cast<int>(anios.indexOf(QString::number(valor.anio))));
 }
 
 void TFSeleccionRangoPeriodo::refrescar()
